A Thread object can lose resources that nothing can release afterwards. Starting it again while it still holds a thread overwrites the old handle, a thread refused with a deadlock error when joining still has its handle dropped, and running out of memory during Start can leak the start data. A thread cancelled inside Start may also abandon the thread it has just created. Please make these cases clean: the earlier thread runs on and is released when it ends, a failed Start keeps what was held, and cancellation waits until Start is finished.

The handle kept in handle_ is the only way to release a joinable pthread. Such a thread keeps its stack and its bookkeeping until somebody joins or detaches it, even after its function has returned. So every place that overwrites or clears handle_ must be sure that the thread behind it has been released, and two places in this code do not ensure that.

The first is Start. After a successful pthread_create it sets handle_ to nullptr and copies the new pthread_t in, without looking at what the field held before. Suppose one object runs Start for thread A, and then Start again for thread B with no Join in between. Today A's handle is overwritten, and A stays joinable for the life of the process. With the new lines A is detached first, so the system frees its resources when it ends, or at once if it has already ended.

I considered joining the earlier thread, or throwing when one is still held. Joining would make Start wait for as long as A runs, which could be forever, and throwing would break a caller whose second Start succeeds today. Detaching fits the interface best, because it says that a started thread may outlive its object. Detach already does nothing when no thread is held, so the ordinary first Start takes the same path as before.

The order matters here. I call Detach only after pthread_create has succeeded. If creation fails, Start throws Exception and the object still holds A, so the caller can still join it. Detach also leaves handle_ null, which keeps the existing guarantee that memcpy starts from a cleared field when pthread_t is narrower than a pointer. The explicit assignment is therefore no longer needed, but its reason should stay in the comment.

The second place is Join. It ignores the result of pthread_join and then clears handle_. When a thread joins itself, the system may answer EDEADLK at once without releasing anything, and the handle is lost all the same. For a thread T whose function calls Join on its own object, the present lines return immediately and leave T joinable with no handle left. The new lines detach T in that case, so its resources go when it ends.

I react to EDEADLK alone and not to every error. ESRCH or EINVAL would mean that the handle does not name a thread that can be joined, and passing such a handle to pthread_detach is no safer than passing it to pthread_join. With EDEADLK the thread is known to exist and to be still unjoined. A system that does not detect the deadlock would keep waiting, as it does today, and this change does not try to detect it itself.

The next problem is ownership inside Start. The StartBlock and the Launch are raw pointers, and the only cleanup is in the branch where pthread_create fails. If the allocation of the Launch throws std::bad_alloc, the StartBlock allocated just before it leaks. I make the Launch own its block through a unique_ptr and hold the Launch itself in a unique_ptr until the thread exists. A failure at any of these steps then frees whatever was allocated, and the two delete calls disappear.

The transfer to the new thread needs care. pthread_create receives launch.get(), and after success the new thread may run and free the Launch before Start continues. Calling release afterwards is safe because it only gives up the pointer and does not read the object behind it. ThreadEntry now moves the block out of the Launch, so the block still lives in the local unique_ptr for the whole call of the function, and resetting the Launch cannot free it too early.

The last case is cancellation of the thread that calls Start. Terminate ends a thread at its next cancellation point, and Start waits until the new thread has reported its kernel id. That wait is probably on a condition variable, which is a cancellation point. If the request arrives there, the caller unwinds out of Start after the new thread was created. When the Thread object is on that caller's stack, it goes too, and its destructor releases nothing. Where the standard library declares the wait noexcept, the unwinding would even end the process.

I could catch the unwinding in Start, detach the new thread and rethrow, but that cannot help when the wait is noexcept. Holding cancellation back is simpler and covers both situations. CancellationHold disables it when Start begins and restores the former state when Start is left, whether by return or by exception. A request that arrives meanwhile stays pending and takes effect at a later cancellation point. A caller then gets a complete Start, with handle and id set, before it can be ended.

Restoring the former state rather than enabling cancellation matters for a caller that had it disabled already: it must stay disabled after Start. The new thread is not affected, because POSIX gives every new thread enabled, deferred cancellation whatever its creator has set. Terminate can therefore still end a thread started under the hold. The delay for the caller is normally short, since it lasts only until the new thread has run far enough to tell its id.

For users the visible differences are small. Start on an object that still holds a thread now detaches that thread, and a cancellation request that arrives during Start acts later than it may today. The exception for a refused pthread_create is still Exception. HostLookup.cpp calls Start and then Detach on its helper, and on a fresh object that sequence behaves as it does now. The comment at the top of the source should mention both new rules, because it describes what Start does with the handle.

A test should start one object twice, with the first function blocked on a signal, and check that the second thread can be joined while the first still finishes after its signal. Another should let a function call Join on its own Thread object, once that object is fully started, and check that the call returns and IsHeld is false; this one depends on the system reporting EDEADLK. For cancellation, a thread can request its own cancellation with pthread_cancel and then call Start: the inner object should be held with a non-zero Id before the outer thread ends. The allocation failure is harder to provoke and would need a replaced operator new.

@@ -1,16 +1,19 @@
 /*
  * Runs threads on pthreads, keeping the pthread_t inside the void* handle field. Start passes a
  * Launch to ThreadEntry and waits until the new thread has reported its kernel id, so Id() is
- * valid once Start returns. Join, Terminate and Detach each give up the handle, and do nothing
- * when none is held.
+ * valid once Start returns. A cancellation of the calling thread stays pending until then, and a
+ * thread that is still held from an earlier Start is detached. Join, Terminate and Detach each
+ * give up the handle, and do nothing when none is held.
  */
 #include "Thread.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cxxabi.h>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -32,7 +35,8 @@
 };
 
 struct Launch {
-    Platform::StartBlock* block;
+    // Owned by the launch until ThreadEntry takes it over.
+    std::unique_ptr<Platform::StartBlock> block;
     std::shared_ptr<IdHandOver> handOver;
 };
 
@@ -46,7 +50,7 @@
     }
     // Owned here so that the block is freed on a normal return, after an exception and while a
     // cancelled thread unwinds.
-    std::unique_ptr<Platform::StartBlock> block(launch->block);
+    std::unique_ptr<Platform::StartBlock> block(std::move(launch->block));
     // Drops this thread's share of the hand-over state before the caller's function, which may run
     // for long. Start holds its own share, so the state lives until both are done.
     launch.reset();
@@ -68,22 +72,46 @@
     return thread;
 }
 
+// Keeps the calling thread from being cancelled while the object lives. A request that arrives
+// meanwhile stays pending and acts at a later cancellation point. The former state is restored at
+// the end, so a caller that had cancellation disabled keeps it disabled.
+class CancellationHold {
+public:
+    CancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &former_); }
+    ~CancellationHold()
+    {
+        int ignored = 0;
+        pthread_setcancelstate(former_, &ignored);
+    }
+    CancellationHold(const CancellationHold&) = delete;
+    CancellationHold& operator=(const CancellationHold&) = delete;
+
+private:
+    int former_ = PTHREAD_CANCEL_ENABLE;
+};
+
 } // namespace
 
 void Thread::Start(Function function, void* argument)
 {
+    // The wait for the id is a cancellation point. Unwinding from there would abandon the thread
+    // that has just been created.
+    const CancellationHold hold;
     auto handOver = std::make_shared<IdHandOver>();
-    auto* block = new Platform::StartBlock{function, argument};
-    auto* launch = new Launch{block, handOver};
+    auto launch = std::make_unique<Launch>();
+    launch->block.reset(new Platform::StartBlock{function, argument});
+    launch->handOver = handOver;
     pthread_t thread{};
-    if (pthread_create(&thread, nullptr, ThreadEntry, launch) != 0) {
-        delete launch;
-        delete block;
+    if (pthread_create(&thread, nullptr, ThreadEntry, launch.get()) != 0)
         throw Exception();
-    }
-    // Cleared first because pthread_t may be narrower than the field, and memcpy would then leave
-    // old bytes in the rest.
-    handle_ = nullptr;
+    // The new thread owns the launch now and may have freed it already; release only gives up the
+    // pointer.
+    launch.release();
+    // A thread still held from an earlier Start runs on, and the system releases its resources
+    // when it ends. This comes after the creation so that a failed Start keeps that thread held.
+    // Detach leaves the field null, which is needed because pthread_t may be narrower than the
+    // field, and memcpy would then leave old bytes in the rest.
+    Detach();
     std::memcpy(&handle_, &thread, sizeof thread);
 
     std::unique_lock<std::mutex> lock(handOver->mutex);
@@ -97,7 +125,12 @@
 {
     if (handle_ == nullptr)
         return;
-    pthread_join(HandleOf(handle_), nullptr);
+    const pthread_t thread = HandleOf(handle_);
+    // The system may refuse a join that can never finish, such as that of a thread with itself.
+    // The handle is given up all the same, so detaching lets the system release the thread's
+    // resources when it ends.
+    if (pthread_join(thread, nullptr) == EDEADLK)
+        pthread_detach(thread);
     handle_ = nullptr;
 }
 
